The Generate benchmark only measures a text that has just been put into Text1 whole. Nobody generates such a text in practice: they generate one they have been editing. A slowdown, extra memory or wrong bytes that appear only after edits would go unseen.

For each configured size, please also measure Generate once the same text has been edited in many places, and check that the file holds exactly the edited text. Report its time and extra memory as two further rows after the existing two, recognisable by name and without a target. The existing rows, their names and their targets must stay as they are.

For each size, generateRows currently builds a text, hands it to the editor with setDirtyText and measures Generate on that content. The memory peak, the comparison through contentOf and the timed turns all concern a text that arrived in one call. Nothing changes the document between setDirtyText and the measurements, so the figures describe a state that a user rarely has when choosing Generate.

The difference matters because of how the editor holds its content. TextBoxContent keeps the text as a list of pieces beside the Qt document and updates that list with each change, and Generate reads those pieces. After one large change the list is fresh. After many small insertions it has probably been split or resized in many places, and any bookkeeping error would show up as wrong bytes. The present comparison with text.windows1252 cannot notice such an error, because no insertion has happened by then.

I want the second measurement to follow exactly the same procedure as the first: peak memory, byte check, then Generate and writePlainly by turns. Copying that block inside the loop would give two versions that can drift apart. I therefore turn the measuring part into a local lambda, addRows, which takes the row name, the expected bytes, the UTF-8 size and the two optional limits. A lambda suits this better than a free function, because it needs the editor, the settings, both paths and the rows vector, which generateRows already has at hand.

The limits then have to move out of the measuring part, since they depend on the position of the size in settings.generateSizes and not on how a text is measured. The loop computes them as before: 1.5 for the largest size, 2.0 for the first size if it is not also the largest, and no time limit otherwise. The memory limit stays 3.0 at the largest size and is absent elsewhere. The measurement before the edits keeps its place directly after setDirtyText, so the existing rows are still taken from the fresh text.

For the edits I use a QTextCursor on the document of text1(), which inserts one character at the start of lines spread evenly over the text. Calling setDirtyText with an already modified string would be simpler, but it would only create another fresh text and miss the point. Going through the document makes Qt report each insertion as a small change of its own. Sending real key events would be closer still to typing, but it would add the cost of moving the visible cursor through the whole text and bring nothing more to what Generate reads.

The expected bytes must come from somewhere other than the editor, or the check would compare the editor with itself. editThroughout therefore walks the Windows-1252 bytes line by line, splitting at CR LF, and adds an x to its own copy at each line where it inserts one into the document. Line n of the bytes corresponds to block n of the document, because the batch file has one CR LF for each paragraph break. Since each insertion stays within its line, the numbers of later blocks do not shift.

The number of edits should not grow with the text, or preparing the largest size would take far too long. I fix it with editedLines at 200 and derive the step from document.blockCount(). Take a text of 10000 lines of 80 characters, each ended by CR LF: it has 820000 bytes and 10001 blocks, the last one empty. The step is 10001 / 200, which is 50, so lines 0, 50 and so on up to 9950 are edited. That makes 200 insertions and 820200 expected bytes.

A tiny run needs care, because the integer division gives 0 for a document with fewer than 200 blocks, and line % 0 is undefined. With std::max the step is at least 1. A text of five such lines has 410 bytes and 6 blocks, so every line gets an x and the file must hold 415 bytes. At present, that same text is generated only in its 410-byte form. The loop ends when the bytes are used up, so the empty block after the last CR LF is left alone.

The insertions may leave repaints waiting. If Generate handled them, their cost would land in the first measurement, which is the memory peak. BenchEditor::settle handles everything waiting, so I call it once after the last insertion. The undo history that the edits create exists before peakExtraResident takes its starting value, so it does not count as extra memory of Generate either.

The memory row compares the peak with the size of the text in UTF-8, so the edited text needs its own size. The inserted x is one byte in both encodings. The difference between the lengths of the edited and the unedited Windows-1252 bytes is thus exactly what has to be added to text.utf8.size(). The plain writer receives the edited bytes too, so both sides of the time ratio write the same content.

I give the edited rows no limits. There is no measured basis for a ratio yet, and a guessed one could make the benchmark fail for no good reason. A row without a target is nothing new, since a size between the first and the largest already has none. The names gain "after edits", so the pair follows its fresh counterpart and can be told apart from it. The caller simply loops over the returned rows, so two more for each size should need nothing there. The extra measurements do roughly double the running time of this case.

The byte check is the part that acts as a test, and it should pin down that every inserted character reaches the file in its place. If the editor's content missed one insertion, the file would be one byte short and the existing exception would stop the run before any timing of the edited text. A tiny run covers the step of 1, while the full sizes cover the spaced edits. It is also worth confirming that the fresh rows still come first for each size, with the same names and limits as today.

@@ -2,7 +2,8 @@
  * Measures the editor's Generate for each configured size against a plain write, fsync and rename
  * of the same bytes. For each size, one untimed Generate gives the peak extra resident memory and
  * must leave exactly the Windows-1252 bytes in the file. Both writers are then timed by turns.
- * Each size yields a time row and then a memory row.
+ * The same is done again after edits spread over the text, as a user's text has them.
+ * Each size yields a time row and a memory row, and then the same two rows for the edited text.
  */
 #include "bench/BatchText.h"
 #include "bench/BenchEditor.h"
@@ -10,6 +11,11 @@
 #include "bench/Stopwatch.h"
 #include "bench/cases/Cases.h"
 
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +66,31 @@
         throw std::runtime_error("GenerateBatFile did not finish.");
 }
 
+constexpr int editedLines = 200;
+
+// Inserts one character at the start of at least editedLines lines spread evenly over Text1, or
+// of every line if there are fewer. Returns bytes, the text's batch file, with the same edits.
+std::string editThroughout(BenchEditor& editor, std::string_view bytes) {
+    QTextDocument& document = *editor.text1().document();
+    QTextCursor cursor(&document);
+    const int step = std::max(1, document.blockCount() / editedLines);
+    std::string edited;
+    for (int line = 0; !bytes.empty(); ++line) {
+        if (line % step == 0) {
+            cursor.setPosition(document.findBlockByNumber(line).position());
+            cursor.insertText(QStringLiteral("x"));
+            edited += 'x';
+        }
+        const std::size_t lineEnd = bytes.find("\r\n");
+        const std::size_t length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 2;
+        edited += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    // Repaints still waiting would otherwise fall into the measurement.
+    BenchEditor::settle();
+    return edited;
+}
+
 } // namespace
 
 std::vector<Row> generateRows(const Settings& settings) {
@@ -72,40 +103,54 @@
     editor.platform.chooseFileName(chosenName);
 
     std::vector<Row> rows;
+    // Measures the text the editor holds now and adds its time row and its memory row. Its batch
+    // file must hold exactly bytes.
+    const auto addRows = [&](const std::string& name, std::string_view bytes, std::size_t utf8Size,
+                             std::optional<double> maxTimeRatio, std::optional<double> maxMemoryRatio) {
+        const std::size_t peak = peakExtraResident([&] { generate(editor); });
+        if (contentOf(generatedPath) != bytes)
+            throw std::runtime_error("Generate wrote other bytes than the text's: " + generatedPath);
+
+        const MeasuredByTurns times = byTurns(
+            settings.runs, [&] { return secondsTaken([&] { generate(editor); }); },
+            [&] { return secondsTaken([&] { writePlainly(baselinePath, bytes); }); });
+
+        // Compares the peak with the UTF-8 size of the text, with no spread.
+        Row memory{.name = name + ", extra memory",
+                   .unit = Unit::Bytes,
+                   .measured = {static_cast<double>(peak), 0},
+                   .baselineName = "text size",
+                   .baseline = {static_cast<double>(utf8Size), 0},
+                   .maxRatio = maxMemoryRatio,
+                   .maxMeasured = std::nullopt};
+        rows.push_back(rowByTurns(name, Unit::Seconds, times, "write+fsync+rename", maxTimeRatio));
+        rows.push_back(memory);
+    };
+
     for (std::size_t size : settings.generateSizes) {
         const BatchText text = makeBatchText(size);
         editor.setDirtyText(text.utf8);
 
-        const std::size_t peak = peakExtraResident([&] { generate(editor); });
-        if (contentOf(generatedPath) != text.windows1252)
-            throw std::runtime_error("Generate wrote other bytes than the text's: " + generatedPath);
-
-        const MeasuredByTurns times = byTurns(
-            settings.runs, [&] { return secondsTaken([&] { generate(editor); }); },
-            [&] { return secondsTaken([&] { writePlainly(baselinePath, text.windows1252); }); });
-
         // The time is judged where fixed costs weigh most, against twice
         // the disk's own time, and where they vanish, against one and a
-        // half times; the memory where the text is largest.
+        // half times; the memory where the text is largest, against three
+        // times the text's size.
         const bool largest = size == settings.generateSizes.back();
         // With the full sizes 1, 10 and 50 MB, 50 MB is held to 1.5x, 1 MB to 2x, and 10 MB is
         // only reported. With a single size, the largest rule applies.
-        std::optional<double> maxRatio;
+        std::optional<double> maxTimeRatio;
         if (largest)
-            maxRatio = 1.5;
+            maxTimeRatio = 1.5;
         else if (size == settings.generateSizes.front())
-            maxRatio = 2.0;
-        // Compares the peak with the UTF-8 size of the text, with no spread, and allows three
-        // times that size only at the largest text.
-        Row memory{.name = "Generate " + sizeName(size) + ", extra memory",
-                   .unit = Unit::Bytes,
-                   .measured = {static_cast<double>(peak), 0},
-                   .baselineName = "text size",
-                   .baseline = {static_cast<double>(text.utf8.size()), 0},
-                   .maxRatio = largest ? std::optional(3.0) : std::nullopt,
-                   .maxMeasured = std::nullopt};
-        rows.push_back(rowByTurns("Generate " + sizeName(size), Unit::Seconds, times, "write+fsync+rename", maxRatio));
-        rows.push_back(memory);
+            maxTimeRatio = 2.0;
+        const std::string name = "Generate " + sizeName(size);
+        addRows(name, text.windows1252, text.utf8.size(), maxTimeRatio,
+                largest ? std::optional(3.0) : std::nullopt);
+
+        // The edited text is only reported. Each inserted character is one byte in UTF-8 too.
+        const std::string edited = editThroughout(editor, text.windows1252);
+        const std::size_t inserted = edited.size() - text.windows1252.size();
+        addRows(name + " after edits", edited, text.utf8.size() + inserted, std::nullopt, std::nullopt);
     }
     return rows;
 }
